A hold on the language settings does not survive a start of the support library. `UnlockLanguageSettings` looks the section up again, so a lock taken before the start is released on a section that was never entered. A scope opened before the start releases the right section, but threads arriving afterwards enter the library's section and swap the settings at the same time.

Let a lock or scope span a start of the library: its release should match its entry, and threads using these functions should keep taking turns. Stopping the library during a hold stays unsupported.

`SettingsSection` answers the question "which section guards the settings" from scratch on every call. It returns the library's section when `kestrova::LanguageSettingsSection()` gives one, and `StandInSection` otherwise. That is right for a single call, but entering and leaving are two calls, and the answer can change between them. The comment above the function admits this: if the library starts between a lock and its unlock, the unlock leaves a section that was never entered.

Take one thread that calls `LockLanguageSettings` before the library starts. The lookup gives null, so the thread enters `StandInSection`. The library then starts, and `UnlockLanguageSettings` finds the library's section and calls `Leave` on it. `Leave` unlocks a `std::recursive_mutex` that this thread does not own, which is undefined behaviour, and `StandInSection` stays locked, so other threads that need it later would block.

`TLanguageSettingsScope` avoids that half of the problem because it keeps the section in `FSection` and leaves the same one. It still loses the ordering between threads. Suppose thread A opens a scope over ANSI settings while the stand-in is in use, and installs French. The library starts, and thread B opens a scope with German. B enters the library's section without waiting, saves French as its previous settings and installs German. A ends and restores ANSI while B is still working in German, and then B ends and restores French. The process is left with French settings that nobody wants.

Both failures have one cause: the choice of section belongs to a call, when it should belong to the whole period in which somebody uses the section. I therefore keep the choice in a small shared record, `SectionUse`, which holds the chosen section and a count of its uses. `JoinSettingsSection` consults the library only when the count is 0; otherwise it hands out the section already chosen. The count goes up before the thread enters, so a thread that is still waiting also keeps the choice in place.

With that record, the first example works out as follows. The lock chooses `StandInSection` and the count becomes 1. The library starts, and the unlock takes the recorded section, leaves `StandInSection`, and the count returns to 0. The next lock looks again and finds the library's section. In the second example, B joins while the count is 1, so it gets the stand-in and waits for A. A restores ANSI, B saves ANSI, installs German, and later restores ANSI.

The obvious smaller remedy is to remember the entered section per thread, much as the scope does in `FSection`. That would pair each unlock with its lock, but B would still choose the library's section while A holds the stand-in, so the swaps would still overlap. Using the stand-in for everything would solve both cases inside these functions. However, the lock is declared to be the support library's language-settings section, and other code probably relies on that by entering it directly, so the library's section has to remain the normal choice.

The record needs a mutex of its own, `SectionUseMutex`, held only while the section is chosen or the count is changed. It must not be held while a thread waits in `Enter`, because a holder that opens a nested lock or scope needs that mutex to join again, and the two would deadlock. On the way out the section is left first and the count is lowered second. A thread that joins between those two steps still gets the same section, whereas the reverse order would let a new choice be made while the old section is still held.

`UnlockLanguageSettings` reads `SectionUse.Section` without that mutex. This is safe for a caller that holds the lock: its own use keeps the count above 0, and the pointer is written only when the count is 0. Re-entry needs no special treatment, because each nested lock or scope is one more use. If `Enter` itself throws, the use has to be given back, or the count would never reach 0 again and the choice would be frozen. The scope's constructor now enters in its initializer for `FSection`, and its catch block still releases the section when a copy fails.

Two limits remain. Stopping the library during a hold still destroys a section in use, which no bookkeeping here can repair, so that stays the caller's duty. Also, while a hold that began on the stand-in lasts, code that enters the library's section directly is not kept out; whether any such code runs during startup still has to be checked. When the library does not start during a hold, the chosen section is the same as today, at the price of a brief extra mutex on entry and exit.

A test should take the lock with the library stopped, start the library, unlock, and then confirm that a second thread can lock and unlock. A second test should open a scope before the start, let another thread open its own scope after it, and check that the second thread waits and that the original settings are current once both have ended. A nested lock spanning the start is worth including, since it exercises a count above 1.

@@ -3,8 +3,10 @@
  * record as the current settings of the whole process. Readers get a copy of that record and
  * writers replace it whole, each under a mutex held just for the copy or move. A scope
  * additionally holds the re-entrant settings section from its constructor to its destructor, so
- * that scopes on different threads take turns. The section is entered before the mutex, never
- * while the mutex is held.
+ * that scopes on different threads take turns. That section is the support library's, or a
+ * stand-in of this file while the library is not running; once chosen it serves every thread
+ * until nobody holds it or waits for it, even if the library starts meanwhile. No mutex is held
+ * while a thread enters the section.
  */
 #include "db/support/language_settings.h"
 
@@ -124,11 +126,51 @@
 
 TCriticalSection StandInSection;
 
-// The section is looked up anew at each call. If the library started between a lock and its
-// unlock, the unlock would leave a section that was never entered.
-TCriticalSection& SettingsSection() {
-  TCriticalSection* section = kestrova::LanguageSettingsSection();
-  return section != nullptr ? *section : StandInSection;
+// The section that all threads use at present, and how many entries into it are held or waited
+// for. Section is written only while Count is 0, so whoever holds the section may read it without
+// SectionUseMutex.
+struct TSectionUse {
+  TCriticalSection* Section = nullptr;
+  std::size_t Count = 0;
+};
+
+std::mutex SectionUseMutex;
+TSectionUse SectionUse;
+
+// The library is asked for its section only when nobody uses one. If it starts while the stand-in
+// is in use, later threads still queue at the stand-in instead of passing its holder by.
+TCriticalSection& JoinSettingsSection() {
+  std::lock_guard lock(SectionUseMutex);
+  if (SectionUse.Count == 0) {
+    TCriticalSection* section = kestrova::LanguageSettingsSection();
+    SectionUse.Section = section != nullptr ? section : &StandInSection;
+  }
+  ++SectionUse.Count;
+  return *SectionUse.Section;
+}
+
+void QuitSettingsSection() noexcept {
+  std::lock_guard lock(SectionUseMutex);
+  --SectionUse.Count;
+}
+
+// The use is counted before the wait, so the choice also stands for threads that are waiting.
+TCriticalSection& EnterSettingsSection() {
+  TCriticalSection& section = JoinSettingsSection();
+  try {
+    section.Enter();
+  } catch (...) {
+    QuitSettingsSection();
+    throw;
+  }
+  return section;
+}
+
+// The count drops only after the section is left; the other way round, another section could be
+// chosen while this one is still held.
+void LeaveSettingsSection(TCriticalSection& section) {
+  section.Leave();
+  QuitSettingsSection();
 }
 
 }  // namespace
@@ -150,11 +192,12 @@
 }
 
 void LockLanguageSettings() {
-  SettingsSection().Enter();
+  EnterSettingsSection();
 }
 
 void UnlockLanguageSettings() {
-  SettingsSection().Leave();
+  // The caller's own use keeps the recorded section the one that it entered.
+  LeaveSettingsSection(*SectionUse.Section);
 }
 
 namespace kestrova {
@@ -165,8 +208,7 @@
     : TLanguageSettingsScope(DefaultSettings(languageId, sortId)) {}
 
 TLanguageSettingsScope::TLanguageSettingsScope(const TLanguageSettings& settings)
-    : FSection(&SettingsSection()) {
-  FSection->Enter();
+    : FSection(&EnterSettingsSection()) {
   try {
     // Both copies that can throw come before Install, so the catch block has only the section to
     // release. It must do so itself, since the destructor does not run for an object whose
@@ -175,7 +217,7 @@
     GetLanguageSettings(FPrevious);
     Install(std::move(installed));
   } catch (...) {
-    FSection->Leave();
+    LeaveSettingsSection(*FSection);
     throw;
   }
 }
@@ -185,7 +227,7 @@
   // previous ones. Nested scopes unwind in reverse: with A installed over ANSI and B over A,
   // ending B brings back A, and ending A brings back ANSI.
   Install(std::move(FPrevious));
-  FSection->Leave();
+  LeaveSettingsSection(*FSection);
 }
 
 }  // namespace kestrova
